The tests hold the process under a tight `RLIMIT_DATA` to see how memory claims behave, but none of them sets `RLIMIT_AS`. The budget is meant to follow both limits, so an error in the address space half would pass unnoticed, and `address_space_headroom()` has no check at all.

Let the tests hold the process under an address space limit as easily as under a data limit. They should check the headroom, the available bytes and what is granted or refused under it, and that `Reading::limits` notices such a limit when it is set after a reading. The data limit tests should keep their present conditions.

The helper that puts the process under a limit is `DataLimit`. It reads the current limit with `getrlimit(RLIMIT_DATA, ...)`, reads six fields from `/proc/self/statm`, and sets the soft limit to the process's present data size plus `room`. `lift()` restores the saved limit, and the destructor calls it, so a test that returns early does not leave the process constrained. The resource is fixed in every one of those calls, so this class cannot hold an address space limit.

That leaves a gap in what the tests can say about the budget. `available_bytes()` is documented as the least of several figures, among them the headroom under `RLIMIT_AS` and the headroom under `RLIMIT_DATA`. `address_space_headroom()` is a public function of its own, which matters because a reserved thread stack or malloc arena counts against address space in full. If the `RLIMIT_AS` figure were dropped or computed from the wrong usage, a test that only tightens the data limit would still pass.

The smallest honest step is to let the helper take the resource as an argument. A second class for `RLIMIT_AS` would repeat the saving, restoring and deleted copy operations for the sake of one constant and one index. A defaulted parameter on `DataLimit` would spare its users a change, but a `DataLimit` that holds the address space would mislead the next reader. I therefore rename it `ResourceLimit` and have each user name its resource. The three existing users pass `RLIMIT_DATA` with the same `64u << 20`, so their conditions stay as they are.

The one part that is more than a substitution is the usage figure. The first number in `statm` is the whole size of the address space in pages, and the sixth is data plus stack. The class uses `fields[5]`, which suits `RLIMIT_DATA` and is wrong for `RLIMIT_AS`, so the index has to follow the resource: 0 for `RLIMIT_AS`, 5 otherwise.

An example shows why. Take pages of 4096 bytes, a process with 50,000 pages of address space and 2,000 of data, and a room of 64 MiB, which is 67,108,864 bytes. The present formula gives 2,000 * 4096 + 67,108,864 = 75,300,864 bytes, and a data limit still gets exactly that. Used for `RLIMIT_AS`, that value would lie below the 204,800,000 bytes already mapped, so nothing more could be mapped at all. With the first field, the address space limit becomes 271,908,864 bytes, which leaves the intended 64 MiB.

The first new test, `FollowsTheAddressSpaceLimit`, holds that 64 MiB of room and reads four things: the headroom, the available bytes, whether half the room is granted, and the answer to a claim of twice the room. The headroom must lie within 4 MiB of the room on either side. The available bytes get only the upper bound, because physical memory or a cgroup may allow less than the limit does. The claim for 128 MiB must be refused, report 128 MiB as asked, and report less than 68 MiB as available.

I allow the 4 MiB of slack because the limit is computed from one reading of `statm` and the figures come from later ones. Opening files and freeing stream buffers can move the process's size slightly in between. An exact comparison would be fragile without proving anything more. As for the checks themselves, I read the figures under the limit and compare them after `lift()`, so that a failure message does not have to be built while memory is short.

I do not use a limit of zero for address space, although it would be the simplest tight value. Growth of the stack counts against `RLIMIT_AS`, so at zero a slightly deeper call could end the process instead of failing a check. With 64 MiB of room, the code under test runs normally, and a claim larger than the room still has to be refused.

The second new test concerns when the limits are read. `Reading::recent` takes them as last read, while `Reading::limits` asks again and reads everything under a finite limit. The test starts without a limit, where `address_space_headroom()` must be `UNLIMITED`, and forgets the last reading so that the first claim makes one. After the address space limit is set, a 2 KB claim with `recent` must make no reading. The same claim with `limits` must make one and still be granted, since 2 KB fits in 64 MiB. A 128 MiB claim must then be refused with less than 68 MiB available.

That test needs a process without inherited limits, so it skips itself through `a_limit_is_set()`. The first test can run under an inherited limit, provided the hard limit allows the value it sets; otherwise its assertion on `held()` says so. All of this needs only what `<sys/resource.h>` and the memory header already declare, so no new include is necessary.

@@ -45,28 +45,31 @@
     EXPECT_EQ(memory::room_for(memory::UNLIMITED, none).available, 0u);
 }
 
-// Holds the data limit at what the process uses now plus `room` until lifted, at the latest
-// when it goes.
-class DataLimit {
+// Holds the limit on `resource` (RLIMIT_DATA or RLIMIT_AS) at what the process uses of it now
+// plus `room` until lifted, at the latest when it goes.
+class ResourceLimit {
 public:
-    explicit DataLimit(uint64_t room) {
-        if (getrlimit(RLIMIT_DATA, &saved_) != 0) return;
+    ResourceLimit(int resource, uint64_t room) : resource_(resource) {
+        if (getrlimit(resource_, &saved_) != 0) return;
         std::ifstream statm("/proc/self/statm");
         uint64_t fields[6] = {};
         for (uint64_t& f : fields) statm >> f;
         rlimit tight = saved_;
-        tight.rlim_cur = fields[5] * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) + room;
-        held_ = setrlimit(RLIMIT_DATA, &tight) == 0;
-    }
-    ~DataLimit() { lift(); }
-    DataLimit(const DataLimit&) = delete;
-    DataLimit& operator=(const DataLimit&) = delete;
+        // In pages: the whole address space comes first, data and stack sixth.
+        const uint64_t used = fields[resource_ == RLIMIT_AS ? 0 : 5];
+        tight.rlim_cur = used * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) + room;
+        held_ = setrlimit(resource_, &tight) == 0;
+    }
+    ~ResourceLimit() { lift(); }
+    ResourceLimit(const ResourceLimit&) = delete;
+    ResourceLimit& operator=(const ResourceLimit&) = delete;
     bool held() const { return held_; }
     void lift() {
-        if (held_) held_ = setrlimit(RLIMIT_DATA, &saved_) != 0;
+        if (held_) held_ = setrlimit(resource_, &saved_) != 0;
     }
 
 private:
+    int resource_;
     rlimit saved_{};
     bool held_ = false;
 };
@@ -74,7 +77,7 @@
 // What a call holds is its own to use: under a limit, a size it holds fits it, while a
 // second call asking as much is refused.
 TEST(MemoryBudget, AHeldClaimIsRoomForItsHolder) {
-    DataLimit limit(64u << 20);
+    ResourceLimit limit(RLIMIT_DATA, 64u << 20);
     ASSERT_TRUE(limit.held());
     const uint64_t chunk = memory::available_bytes() / 4 * 3;
     memory::Claim held = memory::claim(chunk).take();
@@ -119,6 +122,28 @@
     memory::Granted granted = memory::claim(4096, memory::Small::checked);
     ASSERT_FALSE(granted.refused());
     EXPECT_EQ(granted.take().held(), 4096u);
+}
+
+// An address space limit bounds what fits as a data limit does, and what can still be mapped.
+// The figures are held to within a few megabytes: the process's own use moves a little.
+TEST(MemoryBudget, FollowsTheAddressSpaceLimit) {
+    constexpr uint64_t ROOM = uint64_t{64} << 20, SLACK = uint64_t{4} << 20;
+    ResourceLimit limit(RLIMIT_AS, ROOM);
+    ASSERT_TRUE(limit.held());
+    const uint64_t headroom = memory::address_space_headroom();
+    const uint64_t available = memory::available_bytes();
+    const bool half_fits = is_granted(ROOM / 2);
+    const memory::Granted twice = memory::claim(2 * ROOM);
+    limit.lift();
+    ASSERT_FALSE(limit.held());
+
+    EXPECT_GT(headroom, ROOM - SLACK);
+    EXPECT_LT(headroom, ROOM + SLACK);
+    EXPECT_LT(available, ROOM + SLACK);
+    EXPECT_TRUE(half_fits);
+    ASSERT_TRUE(twice.refused());
+    EXPECT_EQ(twice.refusal().asked, 2 * ROOM);
+    EXPECT_LT(twice.refusal().available, ROOM + SLACK);
 }
 
 TEST(MemoryClaim, HeldUntilMadeOrDroppedHoweverTheCallEnds) {
@@ -197,7 +222,7 @@
             });
         }
         sync.arrive_and_wait();
-        DataLimit limit(64u << 20);
+        ResourceLimit limit(RLIMIT_DATA, 64u << 20);
         EXPECT_TRUE(limit.held());
         const uint64_t room = memory::available_bytes();
         chunk = room / 5 * 2;  // two fit, three do not
@@ -286,7 +311,7 @@
 // finite limit `limits` reads each time, and `recent` reads once what was granted since the
 // reading leaves too little of the limit as read.
 TEST(MemoryReading, NearALimitEveryClaimReads) {
-    DataLimit limit(64u << 20);
+    ResourceLimit limit(RLIMIT_DATA, 64u << 20);
     ASSERT_TRUE(limit.held());
     const uint64_t room = memory::available_bytes();
     const Answer small[] = {claim_checked(2 * KB, memory::Reading::limits),
@@ -340,6 +365,28 @@
     EXPECT_EQ(limited.readings, 1u);
     ASSERT_TRUE(limited.refused);
     EXPECT_EQ(limited.available, 0u);
+}
+
+// The same for a limit on address space, with room left under it: what fits is still granted.
+TEST(MemoryReading, TheAddressSpaceLimitIsAskedAgain) {
+    if (a_limit_is_set()) GTEST_SKIP() << "runs only without a memory limit";
+    EXPECT_EQ(memory::address_space_headroom(), memory::UNLIMITED);
+    memory::forget_reading();
+    const Answer unlimited = claim_checked(2 * KB, memory::Reading::limits);
+    ResourceLimit limit(RLIMIT_AS, 64u << 20);
+    ASSERT_TRUE(limit.held());
+    const Answer recent = claim_checked(2 * KB, memory::Reading::recent);
+    const Answer limited = claim_checked(2 * KB, memory::Reading::limits);
+    const Answer too_big = claim_checked(128u << 20, memory::Reading::limits);
+    limit.lift();
+    ASSERT_FALSE(limit.held());
+
+    EXPECT_EQ(unlimited.readings, 1u);
+    EXPECT_EQ(recent.readings, 0u);
+    EXPECT_EQ(limited.readings, 1u);
+    EXPECT_FALSE(limited.refused);
+    ASSERT_TRUE(too_big.refused);
+    EXPECT_LT(too_big.available, 68u << 20);
 }
 
 // Once every change to the limits is reported, `limits` takes them as read: a limit set
